The random restructure test keeps a model of the table's rows but none of its secondary indexes. It reads the index definitions back from the table before each step. An index that a restructure loses, or ties to the wrong field, therefore goes unnoticed as long as the remaining indexes are sound. After every random step, the test should confirm that the table has exactly the expected secondary indexes on the expected fields. It should also confirm that each index reaches every row, in value order for numeric keys. Every run should start with a secondary index in place.

The random test holds its own copy of the rows and compares it with the table after each restructure. For secondary indexes it holds only a counter, `secondaries`. That counter is set from `options.Definition.Indexes.size()`, and `options` comes from `DefinitionOf("M")` at the top of each step. `DefinitionOf` opens the table and copies whatever index definitions it finds there, so the table is the only source of truth about its own indexes.

This leaves a real gap. Suppose the table has the primary index, `ByF2` and `I4`, and a restructure drops `I4` by mistake. At the next step the definition has two entries and `secondaries` becomes 1, or 2 if that step adds an index. `Rows` still returns every record, because it reads in primary-key order. `CheckR` reports on the soundness of the indexes the table has, and it has no list of the indexes that ought to be there. The step passes.

The same holds for an index that is tied to the wrong field. The new table numbers its fields by place, so an index on field 3 has to become an index on field 2 when that field moves to the second place. If the number stayed 3 and the tree were built over that other field, the tree would probably be perfectly sound, and neither existing check would object. Moves and renumbering are what the random run exercises most, so this is where an independent expectation is worth having.

I replace the counter with a list of the secondary indexes that the model expects. Each entry is the index name and its key field numbers, and the order is that of the slots. The header of the index file says that slots 1 to n hold the secondary indexes in definition order, so comparing the lists in order is justified. The number of indexes is then the size of the list, and the limit of three reads it from there.

I considered rebuilding `options.Definition.Indexes` from the model at every step, as is done for the fields. I decide against it, because a definition made afresh by `KeyOn` may not look unchanged to the restructure in the way one read from the table does. That could alter which way the restructure chooses. The definition therefore still comes from the table, and the model is kept beside it and compared afterwards.

When a step adds an index, the same name and field number go both into the definition and into the model. When a field is dropped, the existing `std::erase_if` removes its indexes from the definition. The model must lose them too, and it works this out from the fields that remain, without looking at the definition. A mistake in the table cannot leak into the expectation that way.

Renumbering needs some care, because old and new numbers overlap. If the fields with the old numbers 1, 3, 2 stand in that order, an index on 3 becomes an index on 2 and an index on 2 becomes an index on 3. I build a second list from the old one, looking up each key field's place once, and then move it over `indexes`. An index whose field is not found simply does not reach the new list, so dropping and renumbering are one pass. This has to happen while `fields` still carries the old numbers, and just before `Restructure("M", options)` it does. The definition is complete by then, so it is not disturbed.

As an example, take `I3` on field 3 with the fields in the order 1, 3, 2, 4. The model then expects `I3` on field 2. A table that still reports field 3 passes the present checks if its tree is sound, whereas comparing the two lists fails and prints both.

Matching definitions do not prove that the tree leads to the right records, so each index is also walked from its start to its end. The rows it returns, once sorted, must equal the sorted rows of the model. Every row contains the ID, so a missing record or one returned twice cannot be hidden by another record with equal values.

For numeric keys the order is checked as well. The fixture's sample already shows a null amount sorting before every value, and `std::optional` compares in the same way. Sorting the model's values null, 12 and -4 therefore gives "-", "-4", "12" as text, and the key column of the walk has to match that. Comparing only this column avoids any assumption about the order of records with equal keys, which happens often when an added field gives every row the default 7.

I leave string keys out of the order check. Their order depends on the table's language, and a text such as "-4" need not sort where a plain byte comparison would put it. A wrong guess there would make the test fail for a reason that has nothing to do with restructuring. String indexes still get the name, field number and full walk checks.

The random draws alone do not promise an index. A run might add one only at its last step or not at all, and then these checks would have nothing to look at. The table is therefore created with `ByF2` on field 2, and the model starts with the same entry. The limit of three stays, so at first there is room for two more. No draw is added or removed, so the sequence of random numbers is the same as before.

Reading the index list and walking an index both suit the fixture class, next to the tests that need them. The test that adds `ByAmount` already contains such a walk written out by hand, so it can use the shared one. It collects only names today and expects delta, alpha, bravo, charlie, echo. With the amounts included it expects delta with "-", then 10, 20, 30 and 50, which keeps the old check and shows why the order is right.

The walk opens an exclusive cursor of its own for each index and closes it again, as `DefinitionOf` and `CheckR` do, so no position carries over from one index to the next. With at most three indexes and 20 rows per step, the added work should stay small. The index name is put into the trace, so a failure says which seed, step and index it belongs to.

@@ -40,7 +40,47 @@
   return names;
 }
 
-class TableRestructureTest : public RestructureTest {};
+class TableRestructureTest : public RestructureTest {
+ protected:
+  // The name of a secondary index and the numbers of its key fields.
+  using TIndexKeys = std::pair<std::string, std::vector<std::uint16_t>>;
+
+  // The secondary indexes the table has, in the order of their slots.
+  std::vector<TIndexKeys> SecondaryIndexes(const std::string& Table) {
+    auto cursor = NewCursor(Table);
+    cursor->Open();
+    const TIndexFile& file = cursor->Table()->IndexFile();
+    std::vector<TIndexKeys> indexes;
+    for (int slot = 1; slot <= file.SecondaryIndexCount(); ++slot) {
+      const TIndexDef def = file.GetIndexDef(slot);
+      const auto first = def.FieldNumbers.begin();
+      indexes.emplace_back(def.IndexName,
+                           std::vector<std::uint16_t>(first, first + def.IndexFieldCount));
+    }
+    cursor->Close(false);
+    return indexes;
+  }
+
+  // As Rows, but in the order of the named index and for fields the table has.
+  std::vector<TRowText> RowsBy(const std::string& Table, const std::string& Index,
+                               const std::vector<std::string>& FieldNames) {
+    auto cursor = NewCursor(Table);
+    cursor->Open();
+    cursor->SwitchToIndex(Index);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(cursor->GetRecordSize()));
+    std::vector<TRowText> rows;
+    cursor->MoveToBOF();
+    while (cursor->GetNextRecord(buffer.data()) == 0) {
+      TRowText row;
+      for (const std::string& name : FieldNames) {
+        row.push_back(FieldText(*cursor, buffer.data(), cursor->FieldNumber(name)));
+      }
+      rows.push_back(row);
+    }
+    cursor->Close(false);
+    return rows;
+  }
+};
 
 TEST_F(TableRestructureTest, RenamingFieldsAndIndexesRewritesOnlyTheDescriptors) {
   CreateR();
@@ -108,17 +148,11 @@
   // The index file is kept as a backup on this path too, although the records were not rebuilt.
   EXPECT_TRUE(std::filesystem::exists(dir.file("R.IBK")));
 
-  auto cursor = NewCursor("R");
-  cursor->Open();
-  cursor->SwitchToIndex("ByAmount");
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(cursor->GetRecordSize()));
-  std::vector<std::string> order;
-  cursor->MoveToBOF();
-  while (cursor->GetNextRecord(buffer.data()) == 0) {
-    order.push_back(FieldText(*cursor, buffer.data(), 2));
-  }
-  // delta has no amount and sorts before every value; the others follow by amount: 10, 20, 30, 50.
-  EXPECT_EQ(order, (std::vector<std::string>{"delta", "alpha", "bravo", "charlie", "echo"}));
+  // delta has no amount and sorts before every value; the others follow by amount.
+  EXPECT_EQ(
+      RowsBy("R", "ByAmount", {"NAME", "AMOUNT"}),
+      (std::vector<TRowText>{
+          {"delta", "-"}, {"alpha", "10"}, {"bravo", "20"}, {"charlie", "30"}, {"echo", "50"}}));
 }
 
 TEST_F(TableRestructureTest, ATypeChangeRebuildsTheTableAndReportsValuesThatDoNotConvert) {
@@ -607,8 +641,8 @@
     std::vector<TFieldDescriptor> descriptors;
     for (const TModelField& field : fields) descriptors.push_back(DescriptorOf(field));
     descriptors[0].SubType = kSubTypeAutoInc;
-    NewCursor("M")->CreateTable(0, 0, 1, 0, false, "", "", 512, descriptors, {KeyOn("", {1})}, true,
-                                false);
+    NewCursor("M")->CreateTable(0, 0, 1, 0, false, "", "", 512, descriptors,
+                                {KeyOn("", {1}), KeyOn("ByF2", {2})}, true, false);
     TModelRows rows(20);
     {
       auto cursor = NewCursor("M");
@@ -642,7 +676,9 @@
         cursor->InsertRecord(buffer.data());
       }
     }
-    int secondaries = 0;
+    // The model's secondary indexes in the order of their slots, each with the number its one key
+    // field has in the table as it stands. Starting with one gives every step an index to check.
+    std::vector<TIndexKeys> indexes = {TIndexKeys{"ByF2", {2}}};
     for (int step = 0; step < 10; ++step) {
       SCOPED_TRACE(step);
       TRestructureOptions options = DefinitionOf("M");
@@ -686,10 +722,11 @@
           std::shuffle(fields.begin() + 1, fields.end(), random);
           break;
         default:
-          if (secondaries < 3) {
-            options.Definition.Indexes.push_back(KeyOn(
-                "I" + std::to_string(step), {static_cast<std::uint16_t>(fields[pick].FieldNo)}));
-            ++secondaries;
+          if (indexes.size() < 3) {
+            const std::string name = "I" + std::to_string(step);
+            const auto fieldNo = static_cast<std::uint16_t>(fields[pick].FieldNo);
+            options.Definition.Indexes.push_back(KeyOn(name, {fieldNo}));
+            indexes.push_back(TIndexKeys{name, {fieldNo}});
           }
           break;
       }
@@ -705,9 +742,18 @@
           return Field.FieldNo == Index.FieldNumbers[0];
         });
       });
-      // Counted again without the primary index, since a dropped field may have taken indexes with
-      // it.
-      secondaries = static_cast<int>(options.Definition.Indexes.size()) - 1;
+      // The model's indexes follow from its fields alone, not from the definition, which was read
+      // from the table. One whose field is gone is left out; the others take the place of their
+      // field as its new number. A second list is filled because old and new numbers overlap.
+      std::vector<TIndexKeys> kept;
+      for (const TIndexKeys& index : indexes) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          if (fields[i].FieldNo == static_cast<std::int16_t>(index.second[0])) {
+            kept.push_back(TIndexKeys{index.first, {static_cast<std::uint16_t>(i + 1)}});
+          }
+        }
+      }
+      indexes = std::move(kept);
       // No problem handler is given, so a value that failed to convert would end the test with an
       // error.
       Restructure("M", options);
@@ -743,6 +789,30 @@
       // order.
       ASSERT_EQ(Rows("M", names), expected);
       ASSERT_EQ(CheckR("M"), "");
+      // A sound index file may still lack an index or have one on the wrong field.
+      ASSERT_EQ(SecondaryIndexes("M"), indexes);
+      std::vector<TRowText> sorted = expected;
+      std::sort(sorted.begin(), sorted.end());
+      for (const auto& [index, keyFields] : indexes) {
+        SCOPED_TRACE(index);
+        const std::size_t key = keyFields[0] - 1u;
+        std::vector<TRowText> walked = RowsBy("M", index, names);
+        // The order of strings depends on the table's language, so only numbers are checked for it.
+        if (fields[key].Type != kFieldString) {
+          std::vector<std::optional<int>> values;
+          for (auto& row : rows) values.push_back(row[fields[key].FieldNo]);
+          // An empty optional sorts before every value, as a null does in an index.
+          std::sort(values.begin(), values.end());
+          std::vector<std::string> keys;
+          for (const auto& value : values) keys.push_back(value ? std::to_string(*value) : "-");
+          std::vector<std::string> walkedKeys;
+          for (const TRowText& row : walked) walkedKeys.push_back(row[key]);
+          ASSERT_EQ(walkedKeys, keys);
+        }
+        // Every row is reached once; the ID in each keeps two rows from being taken for one.
+        std::sort(walked.begin(), walked.end());
+        ASSERT_EQ(walked, sorted);
+      }
     }
   }
 }
